A sound too short for an integrated loudness is read by its level, and that level counts every channel equally. The integrated reading does not: it leaves out the low-frequency channels and counts the side and back channels about 1.5 dB higher. A short 5.1 sound with a strong low-frequency effect therefore reads far louder than it should, and one carried by the surrounds reads too quiet, so its correction starts from a wrong figure. Short multichannel sounds should be weighted by channel as longer ones are. Mono and stereo readings should stay as they are.

The fallback for short sounds rests on `sumOfSquares`, which returns one total for the whole frame. It walks each plane, converts each sample to a fraction of full scale and adds its square to `sum`. For packed audio it runs over `nb_samples * channels` values without asking which channel a value belongs to, and for planar audio the plane index only selects the data pointer. `result()` then divides the accumulated total by `samples_` and takes ten times the base-10 logarithm.

That is correct for mono and stereo, where each channel has a weight of one. The comment in `result()` says the mean squares are added as the integrated reading adds them, and for surround layouts this is not true. ITU-R BS.1770, on which EBU R128 is built, excludes the low-frequency channels from the sum and multiplies the surround channels by 1.41. The comment admits that K-weighting is missing and explains why that is tolerable, but it says nothing about the missing channel weights.

The error can be large. Take a short packed 5.1 sound with a sine of peak 0.5 in the low-frequency channel and a sine of peak 0.1 in the centre, both over whole cycles. Their mean squares are 0.125 and 0.005. The present lines add them to 0.13 and read about -8.9 dB. With the low-frequency channel weighted at zero, only 0.005 remains and the reading is about -23.0 dB. The clips aim at -14 LUFS, so the first figure asks for the sound to be turned down and the second for it to be turned up.

The surround case is milder but goes the other way. A sine of peak 0.5 in the side left channel alone has a mean square of 0.125, which reads about -9.0 dB today. Weighted by 1.41 it becomes 0.17625, which reads about -7.5 dB. This also matters for continuity: two recordings of the same material, one just under the gating block and one just over it, should not differ merely because one is read by its level.

I take the weight from the channel's identity and not from its index. `av_channel_layout_channel_from_index` gives that identity for the frame's own `ch_layout`, so a 5.1 layout with side channels and one with back channels both work, as does a custom order. Assuming that index 3 is the low-frequency channel would be shorter, but it would be wrong for quad and for several other layouts. If the layout gives only a channel count, the lookup returns no known channel and the default weight of one applies, which is how such a sound is counted today.

The set of channels that get 1.41 is side, back, top back and surround direct. As far as I know these are the ones the `ebur128` filter itself boosts, and agreement with that filter is the aim here. It is worth checking this set against the libavfilter version in use. Both low-frequency channels get zero.

The weight could be applied inside the present loop by computing `i % channels` for packed data and using `plane` for planar data. That would leave two meanings of channel in one loop, on top of a format switch that already runs for every sample. I prefer to make the channel the outer loop. Each channel then has a data pointer, a first sample and a stride: planar audio uses its own plane with stride one, and packed audio uses plane zero with a stride of `channels`. A small template adds up one channel for a given sample type and full scale, so the format is chosen once per channel and the weight is applied in a single place.

The checks before the loop stay: an empty frame, or planar audio with more than `AV_NUM_DATA_POINTERS` planes, still gives no sum, and so does an unsupported sample format. The scale factors for the integer formats are also kept. For stereo the squares are now added channel by channel and no longer interleaved, which can only alter the rounding in the last digits. `observe` needs nothing beyond the new function name, because `samples_` still counts the samples of one channel and the weights are already inside the value it accumulates.

One consequence deserves a comment. A short sound that lives only in a low-frequency channel now adds up to zero, the `sumOfSquares_ > 0.0` condition fails, and the result stays at the meter's floor. That is the right answer, since the integrated reading would not count that channel either, and near-silence is left alone by design. The member keeps the name `sumOfSquares_`; its description in the header speaks of every sample's square, and it would be good to mention the weights there at a later opportunity.

Tests should pin down the two 5.1 examples above, in both packed and planar form, along with a tone in the low-frequency channel alone that stays near silence. A frame with an unspecified layout should still count its channels equally. The existing tone checks allow 0.05 of difference, and mono and stereo cases pass unchanged because their weights are one. If any of those cases uses a surround layout, its expected value still has to be checked.

@@ -6,12 +6,30 @@
 #include <optional>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace orvane {
 namespace {
+
+// What the integrated reading multiplies the power of a side or back channel by (ITU-R BS.1770).
+constexpr double kSurroundWeight = 1.41;
+
+// The weight of one channel in the integrated reading: the low-frequency channels are left out, and
+// a channel the layout does not name counts as a front one.
+double channelWeight(const AVFrame& frame, int channel)
+{
+    switch (av_channel_layout_channel_from_index(&frame.ch_layout, static_cast<unsigned int>(channel))) {
+    case AV_CHAN_LOW_FREQUENCY: case AV_CHAN_LOW_FREQUENCY_2: return 0.0;
+    case AV_CHAN_SIDE_LEFT: case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_LEFT: case AV_CHAN_BACK_CENTER: case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_BACK_LEFT: case AV_CHAN_TOP_BACK_CENTER: case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT: case AV_CHAN_SURROUND_DIRECT_RIGHT: return kSurroundWeight;
+    default: return 1.0;
+    }
+}
 
 std::optional<double> tagged(const AVFrame& frame, const char* key)
 {
@@ -30,30 +48,44 @@
 // The length of the meter's gating block: a sound shorter than this has no integrated loudness.
 constexpr double kGatingBlockSeconds = 0.4;
 
-// The sum of the squares of the frame's samples, each as a fraction of full scale; none for a
-// format the meter never hands on.
-std::optional<double> sumOfSquares(const AVFrame& frame)
+// The sum of the squares of one channel's `count` samples, each as a fraction of `fullScale`; they
+// start at index `first` of the plane and lie `stride` apart.
+template <typename Sample>
+double channelSumOfSquares(const std::uint8_t* data, int first, int stride, int count, double fullScale)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(data) + first;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = samples[i * stride] / fullScale;
+        sum += value * value;
+    }
+    return sum;
+}
+
+// The channels' sums of squares added, each with its channel's weight; none for a format the meter
+// never hands on.
+std::optional<double> weightedSumOfSquares(const AVFrame& frame)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int planes = planar ? channels : 1;
-    const int perPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
+    const int stride = planar ? 1 : channels;
+    const int count = frame.nb_samples;
     if (channels <= 0 || frame.nb_samples <= 0 || planes > AV_NUM_DATA_POINTERS) return std::nullopt;
     double sum = 0.0;
-    for (int plane = 0; plane < planes; ++plane) {
-        const std::uint8_t* data = frame.extended_data[plane];
-        for (int i = 0; i < perPlane; ++i) {
-            double value = 0.0;
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_DBL: value = reinterpret_cast<const double*>(data)[i]; break;
-            case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(data)[i]; break;
-            case AV_SAMPLE_FMT_S16: value = reinterpret_cast<const std::int16_t*>(data)[i] / 32768.0; break;
-            case AV_SAMPLE_FMT_S32: value = reinterpret_cast<const std::int32_t*>(data)[i] / 2147483648.0; break;
-            default: return std::nullopt;
-            }
-            sum += value * value;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
+        const int first = planar ? 0 : channel;
+        double squares = 0.0;
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_DBL: squares = channelSumOfSquares<double>(data, first, stride, count, 1.0); break;
+        case AV_SAMPLE_FMT_FLT: squares = channelSumOfSquares<float>(data, first, stride, count, 1.0); break;
+        case AV_SAMPLE_FMT_S16: squares = channelSumOfSquares<std::int16_t>(data, first, stride, count, 32768.0); break;
+        case AV_SAMPLE_FMT_S32: squares = channelSumOfSquares<std::int32_t>(data, first, stride, count, 2147483648.0); break;
+        default: return std::nullopt;
         }
+        sum += channelWeight(frame, channel) * squares;
     }
     return sum;
 }
@@ -71,7 +103,7 @@
     }
     // Only a sound shorter than one block is read by its level; past that the sum is not needed.
     if (frame.sample_rate > 0 && static_cast<double>(samples_) < kGatingBlockSeconds * frame.sample_rate) {
-        if (const auto sum = sumOfSquares(frame)) {
+        if (const auto sum = weightedSumOfSquares(frame)) {
             sumOfSquares_ += *sum;
             samples_ += frame.nb_samples;
             sampleRate_ = frame.sample_rate;
@@ -82,8 +114,9 @@
 LoudnessMeasurement LoudnessMeter::result() const
 {
     LoudnessMeasurement result = measured_;
-    // The channels' mean squares added, as the integrated reading adds them; without the K-weighting,
-    // which is near 0 dB over the voice's band (a 1 kHz tone reads the same either way).
+    // The channels' mean squares added, each with the weight the integrated reading gives it; without
+    // the K-weighting, which is near 0 dB over the voice's band (a 1 kHz tone reads the same either
+    // way). A sound in the low-frequency channels alone adds up to nothing and stays at the floor.
     const bool shorterThanABlock = samples_ > 0 && static_cast<double>(samples_) < kGatingBlockSeconds * sampleRate_;
     if (isNearSilence(result) && shorterThanABlock && sumOfSquares_ > 0.0) {
         const double level = 10.0 * std::log10(sumOfSquares_ / static_cast<double>(samples_));
